The Rec page test is too weak where Rec Start should have no effect. The second Rec Start during a recording arrives while the frame count is still zero, so a start that wrongly cleared the count would pass. With the live viewer closed, the comment says nothing happens at all, yet only the messages, the recording mode and the direction writes are checked.

Please pin both properly, and cover the closed viewer in both line-scan readouts. Give the full-size and closed-viewer refusals their own tests, so a failure names the behaviour. Each test should clean up its recording state.

The weak spot is the second Rec Start inside the loop. The test sets `g_nRecFrames` to 7, starts the recording and at once sends `IDC_REC_START` again, with a comment that says this changes nothing. The later tuple expects a frame count of 0. The first start has already brought the count to 0, so a second start that cleared it again would look exactly the same.

With the present lines, the count therefore goes 7, 0, and then 0 whether or not the second start interferes. The direction writes offer some protection, because the tuple expects exactly one `18=` write and a second one would show up. A start that only reset the count would still pass, although in real use it would discard the frames recorded so far.

With the new lines, the first start is checked on its own: the count must be 0 after it. The test then sets the count to 3, as if the frame handler had stored three frames, and takes a snapshot before sending the command again. A correct page leaves 3 in place, and the tuple further down expects 3 as well. A second start that cleared the count gives 0 and fails both the snapshot comparison and the tuple.

The snapshot comes from a small fixture function, `State`. It collects the mode, the count, the limit, the seconds text, the progress position and whether the two buttons and the tab control are enabled. I return a tuple rather than a struct because the file already compares tuples, and GoogleTest prints their elements when they differ. Taking it before and after a refused command also means I need not assume what a freshly created page looks like, for instance whether Rec Stop begins disabled.

The count has to go back to 0 before `IDC_REC_STOP`. No frame was really stored, and Rec Stop turns the recorded lines into a picture, so leaving 3 there would probably make it compose from an empty store and open the line-scan viewer. That is a different behaviour from the one this test covers. Resetting the count keeps the stop half of the loop on the same input as today.

The second gap is at the end of the test. It starts once in full-size readout and once with the live viewer closed, then makes one comparison for both. That comparison covers the message list, `g_nRecMode` and the direction writes. A start with the viewer closed that changed the frame limit, rewrote the seconds or disabled the tabs would get through, even though the comment promises that nothing happens. The combined check also cannot tell which of the two starts caused a wrong result.

I split these into two tests. The full-size test keeps the expectations it has now: the one message, mode 0 and no direction write. I deliberately don't compare the whole snapshot there, because the present comment only says that this readout asks for line scan. For the closed viewer the comment is explicit, so that test compares everything `State` holds, and it runs for both `RES_LINE_SCAN` and `RES_LINE_SCAN_FAST`.

The closed-viewer test needs starting values that an accepted start would visibly alter, otherwise it repeats the same weakness. It selects stopping after a time, types 59 seconds at a rate of 1000, and sets the count to 7 and the limit to 9. In the fast readout an accepted start would cut the seconds to 16, and it would clear the count in either readout. Under the present lines a start that changed the limit from 9 to something else would go unnoticed; under the new ones it fails. Entering these values takes the same six calls the loop makes, so I move them into a fixture function, `Fill`, which both tests use. The loop still performs the calls in the same order, before it reads `bSecEnabled`.

Splitting the test affects the cleanup. The recording test now ends directly after its last Rec Stop, and a composition may still be running on its own thread at that point, while the base `TearDown` releases the shared buffers. The page's public `CancelComposition` waits for that thread and drops the pending showing, and it is meant for exactly the moment before the store is released. `TearDown` calls it before the base class runs. It also clears the live viewer's running flag, which the full-size test would otherwise leave at 1, as well as the count and the limit, so that no invented values reach another test in the same process.

What needs pinning is therefore that a running recording keeps its count when Rec Start comes again, and that a start with no live viewer leaves the mode, count, limit, seconds, progress, enabled states and camera direction alone. The new expectations rest on the two comments already in the test, so I expect the program to satisfy them as it stands. If one does fail, the separate test names and the readout in the trace should point straight at the refusal concerned.

@@ -26,6 +26,10 @@
             m_main.m_wndLineScan.OnCancel();
         m_main.m_wndLineScan.StopDrawThread();
         g_nRecMode = 0;
+        m_rec.CancelComposition(); // its thread ends before the shared buffers go
+        m_main.m_wndLive.m_bRunning = 0;
+        g_nRecFrames = 0;
+        g_nRecFrameLimit = 0;
         SetDialogServices(nullptr);
         PageOnCameraTest::TearDown();
     }
@@ -34,6 +38,26 @@
         m_main.m_partial.m_nResolution = nMode;
         m_main.m_partial.m_comboDirection.SetCurSel(nDirection);
         m_rec.SendCommand(IDC_REC_START);
+    }
+
+    // Chooses how the recording ends and how the rate is given, and types the seconds and the rate.
+    void Fill(int nRecControl, int nInputMode, const char* pszSeconds, const char* pszRate)
+    {
+        m_rec.SetRadioIndex(IDC_RADIO_REC_MANUAL, nRecControl);
+        m_rec.SendCommand(IDC_RADIO_REC_MANUAL);
+        m_rec.m_editSec.SetWindowText(pszSeconds);
+        m_main.m_partial.m_editFps.SetWindowText(pszRate);
+        m_main.m_partial.SetRadioIndex(IDC_RADIO_ENV_INPUT, nInputMode);
+        m_main.m_partial.SendCommand(IDC_RADIO_ENV_INPUT);
+    }
+    // What a refused Rec Start must leave alone: mode, frame count and limit, the seconds and
+    // progress shown, and whether Rec Start, Rec Stop and the tabs are enabled.
+    auto State()
+    {
+        return std::tuple{g_nRecMode.load(), g_nRecFrames.load(), g_nRecFrameLimit.load(),
+                          m_rec.m_editSec.GetWindowText(), m_rec.m_progressRec.GetPos(),
+                          m_rec.m_btnRecStart.IsWindowEnabled(), m_rec.m_btnRecStop.IsWindowEnabled(),
+                          m_main.m_tab.IsWindowEnabled()};
     }
 
     AnsweringServices m_answers;
@@ -56,27 +80,27 @@
                       pszSecondsAfter] : cases)
     {
         SCOPED_TRACE(::testing::Message() << pszSeconds << " s at " << pszRate << ", mode " << nMode);
-        m_rec.SetRadioIndex(IDC_RADIO_REC_MANUAL, nRecControl);
-        m_rec.SendCommand(IDC_RADIO_REC_MANUAL);
-        m_rec.m_editSec.SetWindowText(pszSeconds);
-        m_main.m_partial.m_editFps.SetWindowText(pszRate);
-        m_main.m_partial.SetRadioIndex(IDC_RADIO_ENV_INPUT, nInputMode);
-        m_main.m_partial.SendCommand(IDC_RADIO_ENV_INPUT);
+        Fill(nRecControl, nInputMode, pszSeconds, pszRate);
         const bool bSecEnabled = m_rec.m_editSec.IsWindowEnabled();
         g_nRecFrames = 7;
         Start(nMode, nDirection);
+        EXPECT_EQ(g_nRecFrames.load(), 0u);
+        g_nRecFrames = 3; // as if the frame handler had stored three frames
+        const auto armed = State();
         m_rec.SendCommand(IDC_REC_START); // a second one while recording changes nothing
+        EXPECT_EQ(State(), armed);
         m_rec.m_progressRec.PostPos(nProgressMax + 5);
         UiApplication::PumpEvents(30); // posted positions are shown at most every 20 ms
         EXPECT_EQ(
             (std::tuple{bSecEnabled, g_nRecMode.load(), int(g_nRecFrames), int(g_nRecFrameLimit),
                         m_rec.m_editSec.GetWindowText(), Writes(Sim(0), "18="), bar.maximum(), bar.value()}),
-            (std::tuple{nRecControl == 1, nMode, 0, nLimit, std::string(pszSecondsAfter),
+            (std::tuple{nRecControl == 1, nMode, 3, nLimit, std::string(pszSecondsAfter),
                         std::vector<std::string>{nDirection ? "18=01" : "18=00"}, nProgressMax,
                         nProgressMax}));
         EXPECT_FALSE(m_rec.m_btnRecStart.IsWindowEnabled() || m_main.m_tab.IsWindowEnabled() ||
                      !m_rec.m_btnRecStop.IsWindowEnabled());
 
+        g_nRecFrames = 0; // no frame was really stored: nothing to compose
         m_rec.SendCommand(IDC_REC_STOP);
         m_rec.SendCommand(IDC_REC_STOP); // the frame handler's, after the key's: nothing more
         EXPECT_EQ((std::tuple{g_nRecMode.load(), bar.value(), Writes(Sim(0), "18=")}),
@@ -84,12 +108,31 @@
         EXPECT_TRUE(m_rec.m_btnRecStart.IsWindowEnabled() && m_main.m_tab.IsWindowEnabled() &&
                     !m_rec.m_btnRecStop.IsWindowEnabled());
     }
+}
 
-    // Full-size readout asks for line scan; with the live viewer closed nothing happens at all.
+TEST_F(RecPageTest, RecStartInFullSizeReadoutAsksForLineScan)
+{
     Start(RES_FULL_SIZE, 0);
-    m_main.m_wndLive.m_bRunning = 0;
-    Start(RES_LINE_SCAN, 0);
     EXPECT_EQ((std::tuple{m_answers.m_messages, g_nRecMode.load(), Writes(Sim(0), "18=")}),
               (std::tuple{std::vector<std::string>{"ラインスキャンモードに変更してください。"}, 0,
                           std::vector<std::string>{}}));
 }
+
+TEST_F(RecPageTest, RecStartWithTheLiveViewerClosedChangesNothing)
+{
+    // An accepted start would clear the count, set the limit and, in the fast readout, cut the
+    // seconds to 16.
+    Fill(1, INPUT_MODE_FPS, "59", "1000");
+    g_nRecFrames = 7;
+    g_nRecFrameLimit = 9;
+    m_main.m_wndLive.m_bRunning = 0;
+    const auto before = State();
+    for (const int nMode : {RES_LINE_SCAN, RES_LINE_SCAN_FAST})
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << nMode);
+        Start(nMode, 0);
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(m_answers.m_messages, std::vector<std::string>{});
+        EXPECT_EQ(Writes(Sim(0), "18="), std::vector<std::string>{});
+    }
+}
